When a judge brings a run down, the error message only says that the judges were judging. It does not say which judge the run was waiting for, while a failing probe is named with its position. If only judges are loaded, the message even blames "the first probe", and if no judge is loaded it still blames the judges. Failures after the judges have finished are also placed badly: reading their findings counts as judging, and a library error during saving has no place at all. Please make these messages name the awaited judge and the right step, and keep the wording for probes.

The error line for a failed run is built from two sources. For a plug-in's own exception, the `WhereItThrew` lambda picks a phrase by phase. For a library error, the catch block adds `observer.Where()` when the phase is `Running` and nothing otherwise. Both rely on `RunObserver::Where`, which knows about probes and nothing about judges.

That explains the gap. The comment above `WhereItThrew` promises "the probe or judge at work", but once every probe has completed, the answer is one fixed phrase with the number of probes in it. Someone with several judges installed learns that one of them failed, and then has to find out which by moving modules away one at a time.

The `m_Total == 0` branch is a plain mistake. `Start` runs just before `application->Run()` and sets `m_Total` from the manager, so a total of zero in the `Running` phase means that the run list is empty, not that the first probe is still going. The message then blames a probe that does not exist. The opposite case is wrong too: with probes only and all of them completed, the text says that the judges were judging although none was loaded.

The information needed is already at hand. `JudgeCounter` holds the identifiers in the order the judges are asked, and `m_Ran` tells which of them have answered. `Run` has the matching names in `judgeNames`, filled by the same `ListJudges` call that fills `judgeIDs`. If `Expect` takes the names as well, the counter can describe the position of the judges just as the observer describes the position of the probes.

To find the position I look for the last entry of `m_Ran` that is true and take the one after it. Taking the first false entry would be simpler, but it goes wrong when a judge is passed over without answering: the run would seem stuck at that judge even after later ones had answered. Working backwards from the end needs no extra member and no change to the code that marks the judges.

One uncertainty remains, and the wording has to respect it. If the next judge makes no instance, it is passed over without a success line, so the judge that threw may be a later one. I therefore write "waiting for the judge 'cpu' to answer" rather than claiming that this judge threw. The statement is true in both cases, and it usually points at the culprit.

Take three completed probes and the judges memory, cpu and score, where memory has answered and cpu throws. Today the place reads "while the judges were judging (after all 3 probes had completed)". With the new code `m_Ran` is true, false, false, the search stops at index 1, and the same phrase is followed by ", waiting for the judge 'cpu' to answer (judge 2 of 3, after 'memory')". I keep the existing phrase intact at the front, so anyone who searches messages or logs for it still finds it.

Now take no probes and a single judge called score that throws. Today `m_Total` is 0 and the place is "during the first probe (before any probe completed)". With the new code `RunObserver::Where` returns empty text, because no probe is left, and the counter gives "while the judges were judging (with no probe loaded), waiting for the judge 'score' to answer (judge 1 of 1)".

Two more cases follow from the counter's state. If no judge is loaded, it says "after all 3 probes had completed (no judge was loaded)" instead of speaking of judging. If the last judge has already answered and the library fails before `Run` returns, it names that last judge as having answered, which also keeps the index inside `m_Names`.

Naming a judge makes the phases matter more. At present `events.Judged()` and `ReadJudges` still run under `Running`, so a failure there would now name a judge that the run was no longer waiting for. This can easily happen, since `IApplication::Run` stops at the first judge that answers non-zero and leaves the later ones unasked. I add a `Reading` phase, entered as soon as the run has returned and been timed, with its own phrase, "while reading what the judges published".

Library errors deserve the same places. The catch block for `Ulmora::Exception` adds a position only for `Running`, so an error thrown from `Save` says nothing about saving, although a plug-in's own exception in the same phase does. Using the same words for every phase from `Running` on closes that difference. Errors during creation and loading keep their present form without a place, and the special message for a module that failed to load keeps its condition.

The choice now depends on the phase, the observer, the counter and the loader's debug lines. I could extend the lambda, but `Run` already does a lot, and both kinds of catch block need the result. A small `RunPlace` class beside the other helpers holds the phase and references to those three objects. `Run` then only reports each step through `Enter`, and the catch blocks ask for the words. No header has to change, because everything sits in the anonymous namespace.

The effects stay within the text of failure messages and the same text in the log. The exit status is still `kExitSoftware` in these catch blocks, and the phrases for a probe at work and for a module that threw while loading are carried over word for word. The calls to `JudgeDone` are not affected either, since `Expect` still resets `m_Ran` from the identifiers. `RunPlace` is built after the objects it refers to and lives only inside `Run`, so its references stay valid.

A test should pin down a judge that throws first, in the middle and last, checking the name and the position each time. It should also cover a throwing judge with no probes, and a judge that makes no instance followed by one that answers and one that throws, where the third must be the one awaited. A probe that throws should still give "during the probe 'third' (probe 3 of 5, after 'second')". Finally, a library error from `SaveResults` should now say "while the judges saved their results".

@@ -87,11 +87,13 @@
         m_Events.ProbeDone(probe, m_Completed, m_Total);
     }
 
-    // Where the run stood when it failed, in words.
+    // The number of probes in the run list.
+    int Total() const { return m_Total; }
+
+    // The probe at work when the run failed, in words; empty when no probe was left to run, which
+    // holds from the start when only judges are loaded.
     std::string Where() const
     {
-        if (m_Total == 0)
-            return "during the first probe (before any probe completed)";
         // With 2 of 5 done, this gives "during the probe 'third' (probe 3 of 5, after 'second')".
         if (m_Completed < m_Total) {
             std::string where = "during the probe '" + m_Next + "' (probe " +
@@ -100,9 +102,7 @@
                 where += ", after '" + m_Report.probes.back().name + "'";
             return where + ")";
         }
-        // Every probe has completed, so the failure came after them.
-        return "while the judges were judging (after all " + std::to_string(m_Total) +
-               " probes had completed)";
+        return std::string();
     }
 
 private:
@@ -123,9 +123,10 @@
 public:
     explicit JudgeCounter(RunEvents& events) : m_Events(events) {}
 
-    // The judges' identifiers in the order they are asked.
-    void Expect(std::vector<uint32_t> ids)
-    {
+    // The judges' names and identifiers in the order they are asked, one of each per judge.
+    void Expect(std::vector<std::string> names, std::vector<uint32_t> ids)
+    {
+        m_Names = std::move(names);
         m_IDs = std::move(ids);
         m_Ran.assign(m_IDs.size(), false);
     }
@@ -165,8 +166,36 @@
     // False for an index out of range and for a judge that logged no success line.
     bool Ran(size_t index) const { return index < m_Ran.size() && m_Ran[index]; }
 
+    // How far the judges had come when the run failed, in words; `probes` is the number of probes
+    // that had completed before them.
+    std::string Where(int probes) const
+    {
+        const std::string before =
+            probes > 0 ? "after all " + std::to_string(probes) + " probes had completed"
+                       : "with no probe loaded";
+        if (m_Names.empty())
+            return before + " (no judge was loaded)";
+        // The judges are asked in order, so the run waits for the one after the last that
+        // answered. Should that one make no instance, it is passed over without a line and a later
+        // judge is at work: the words say who was awaited, not who threw.
+        size_t next = m_Ran.size();
+        while (next > 0 && !m_Ran[next - 1])
+            --next;
+        std::string where = "while the judges were judging (" + before + "), ";
+        if (next == m_Names.size())
+            return where + "after the last judge '" + m_Names.back() + "' had answered";
+        // With 1 of 3 answered, this ends in "waiting for the judge 'second' to answer (judge 2 of
+        // 3, after 'first')".
+        where += "waiting for the judge '" + m_Names[next] + "' to answer (judge " +
+                 std::to_string(next + 1) + " of " + std::to_string(m_Names.size());
+        if (next > 0)
+            where += ", after '" + m_Names[next - 1] + "'";
+        return where + ")";
+    }
+
 private:
     RunEvents& m_Events;
+    std::vector<std::string> m_Names;
     std::vector<uint32_t> m_IDs;
     std::vector<bool> m_Ran;
 };
@@ -209,6 +238,55 @@
         }
         return std::string();
     }
+};
+
+// What the run is doing, as Run tells it step by step, and the words for it
+// when something throws.
+class RunPlace {
+public:
+    // Reading starts when the library's run has returned: no judge is awaited from then on.
+    enum Phase { Creating, Loading, Running, Reading, Saving };
+
+    RunPlace(const RunObserver& observer, const JudgeCounter& judges, const DebugLines& debug)
+        : m_Observer(observer), m_Judges(judges), m_Debug(debug)
+    {
+    }
+
+    void Enter(Phase phase) { m_Phase = phase; }
+    bool IsLoading() const { return m_Phase == Loading; }
+
+    // Where a plug-in's own exception came from, for its error line: the
+    // probe at work or the judge awaited, the step after the run, or the
+    // module file that threw while loading.
+    std::string OfPlugin() const
+    {
+        if (m_Phase == Running) {
+            const std::string probe = m_Observer.Where();
+            return probe.empty() ? m_Judges.Where(m_Observer.Total()) : probe;
+        }
+        if (m_Phase == Reading)
+            return "while reading what the judges published";
+        if (m_Phase == Saving)
+            return "while the judges saved their results";
+        // Before the run, the loader's last "threw while offering" line names the module, when
+        // there is one.
+        const std::string module = m_Debug.LastThrowingModule();
+        return module.empty() ? "while loading the modules" : "while loading the module " + module;
+    }
+
+    // The same for an error of the library, with a space before it; empty before the run starts.
+    std::string OfLibrary() const
+    {
+        if (m_Phase == Creating || m_Phase == Loading)
+            return std::string();
+        return " " + OfPlugin();
+    }
+
+private:
+    const RunObserver& m_Observer;
+    const JudgeCounter& m_Judges;
+    const DebugLines& m_Debug;
+    Phase m_Phase = Creating;
 };
 
 std::string ParameterText(Parameter* parameter)
@@ -443,20 +521,8 @@
     // -1 means no failure so far; later steps set a status only while it is still -1, so the first
     // failure's code is the one returned.
     int status = -1;
-    // The phase tells the catch blocks and WhereItThrew what was under way when something threw.
-    enum Phase { Creating, Loading, Running, Saving } phase = Creating;
-    // Where a plug-in's own exception came from, for its error line: the
-    // probe or judge at work, or the module file that threw while loading.
-    const auto WhereItThrew = [&]() -> std::string {
-        if (phase == Running)
-            return observer.Where();
-        if (phase == Saving)
-            return "while the judges saved their results";
-        // Outside Running and Saving, the loader's last "threw while offering" line names the
-        // module, when there is one.
-        const std::string module = debug.LastThrowingModule();
-        return module.empty() ? "while loading the modules" : "while loading the module " + module;
-    };
+    // Told of each step below, so that the catch blocks can say what was under way.
+    RunPlace place(observer, judges, debug);
     try {
         CreateApplication(&application);
         if (!m_Settings.logPath.empty())
@@ -464,7 +530,7 @@
         application->AddLogOutput(&judges);
         application->SetResultDatabase(&m_Database);
         application->AddTestObserver(&observer);
-        phase = Loading;
+        place.Enter(RunPlace::Loading);
         application->LoadTestDLLs();
         if (!m_Settings.probesOnly)
             application->LoadInterpreterDLLs();
@@ -480,9 +546,9 @@
             ListJudges(*UlmoraGetInterpreterManager(application), &judgeNames, &judgeIDs);
             // JudgeCounter needs the identifiers before Run, since it marks judges from log lines
             // written during it.
-            judges.Expect(judgeIDs);
+            judges.Expect(judgeNames, judgeIDs);
             events.Loaded(TestNames(tests), judgeNames);
-            phase = Running;
+            place.Enter(RunPlace::Running);
             report->started = std::time(nullptr);
             // The report points at this session's own database, so the values are read from it
             // after Run returns.
@@ -492,9 +558,10 @@
             observer.Start(tests);
             report->answer = application->Run();
             report->seconds = SecondsSince(start);
+            place.Enter(RunPlace::Reading);
             events.Judged();
             report->judges = ReadJudges(*application);
-            phase = Saving;
+            place.Enter(RunPlace::Saving);
             // The judges keep their last verdict in the settings store, under
             // its lock, so that a failed or blocked write is heard of.
             if (m_Settings.probesOnly) {
@@ -529,7 +596,7 @@
         const std::string module = FailedModule(message);
         // A load failure gets its own message only while loading and when its last line names a
         // file; the reason is the loader's last "Failed to load module" debug line.
-        if (phase == Loading && message.find("failed to load") != std::string::npos &&
+        if (place.IsLoading() && message.find("failed to load") != std::string::npos &&
             !module.empty()) {
             const std::string reason = debug.LastLoadFailure();
             events.Say("cannot load the module " + module + (reason.empty() ? "" : ": ") + reason);
@@ -538,19 +605,19 @@
                        "delete it)");
             log.Note("cannot load the module " + module + ": " + reason);
         } else {
-            // The probe position is added only for errors thrown while running.
-            std::string where = phase == Running ? " " + observer.Where() : std::string();
+            // The place is added only for errors thrown once the run has started.
+            const std::string where = place.OfLibrary();
             events.Say("the library reported an error" + where + ": " + message);
             log.Note("the library reported an error" + where + ": " + message);
         }
         status = kExitSoftware;
     } catch (const std::exception& error) {
-        const std::string where = WhereItThrew();
+        const std::string where = place.OfPlugin();
         events.Say("a plug-in threw an exception " + where + ": " + error.what());
         log.Note("a plug-in threw an exception " + where + ": " + error.what());
         status = kExitSoftware;
     } catch (...) {
-        const std::string where = WhereItThrew();
+        const std::string where = place.OfPlugin();
         events.Say("a plug-in threw something that is not a std::exception " + where);
         log.Note("a plug-in threw something that is not a std::exception " + where);
         status = kExitSoftware;
